The camera rows are filled by position, so two swapped numbers, or a long-mode setting that does not fit its camera, compile cleanly and only show up as wrong register writes on real hardware. The build should fail when a row's opening window exceeds its limit, when its exposure or gain default lies outside the range, or when its long-mode data disagrees with its exposure rule or longest exposure. It should also fail if the fallback for unknown kinds stops being kind 85. Long-mode register lists should not need separately stated lengths. Every camera must keep its present values.

The table is a constexpr array of KEZCCDMODEL rows initialised by position. Most neighbouring members are plain integers, so the compiler cannot tell a maximum from a default or a limit from an opening size. The comment at the top admits that two neighbouring numbers can be swapped without a compile error. The cost of such a slip is high, because the wrong number would probably surface only when a camera is attached.

The row for kind 95 shows the problem. Its gain pair is 1023, 310, meaning gainMax and gainDefault. If someone types 310, 1023, the present file compiles and the row claims a default of 1023 above a maximum of 310. With the new rules, gainDefault <= gainMax becomes 1023 <= 310, which is false, and the build stops with a message about ranges. The correct pair gives 310 <= 1023 and passes.

The rows already contain enough redundancy to catch many of these slips. An exposure default has to lie between its minimum and maximum, and the opening window has to fit the largest window. For kind 95 both windows are 2456 by 2058, so swapping only the limit gives a limit width of 2058 against an opening width of 2456, and the check fails. I put these conditions into one predicate, RangesHold, since they all compare members of a single row.

The long mode needs its own predicate, because the data sits behind a pointer. Only rows with the TimingLong rule may carry that pointer, and such rows must have one. Beyond that, the value for register 155 in the leave list repeats a fact stated elsewhere: it equals the longest exposure less the offset. For kind 94 that is 1003 - 1000 = 3, which matches the 3 in kLeaveNP36. If the offset were mistyped as 1001, the subtraction would give 2 and LongModeHolds would return false. The last short exposure must also lie below the maximum, and 1001 against 1003 satisfies that. A leave list with no entry for register 155 is rejected too, since the rule then has nothing to compare.

The lists have a second weak point. kLongYH62 and kLongNP36 each name a list and then name it again inside std::size, so a copied line can pair one list with another list's count. Too large a count would read past the end of the array, and too small a count would drop register writes. A small function template that takes the arrays by reference can deduce both counts, so the second mention disappears and the mismatch cannot be written. The resulting KEZCCDLONGMODE still holds the same pointers and counts as before.

The fallback in KezCcdModel returns kModels[0], and its comment says that this is the row of kind 85. Today only the order of the rows guarantees it. A static_assert beside the return ties the two together, so placing a new row first breaks the build instead of silently changing what an unknown kind gets. CRadUvaKEZCcdSdk takes its model from this function, so that silent change would reach the driver directly.

I considered naming each member in the rows instead. Designated initializers would make swaps visible to a reader, but they need C++20, while nothing in these lines needs more than C++17. They would also turn a compact table into a very long one, and they still would not reject a default above its maximum. Checking at run time is a poor fit as well, because every value is constant and the mistake is made when the source is written. Plain constexpr functions with static_assert add nothing to the lookups.

The rules do not catch everything, and the top comment should say so. In kind 95 the raw frame, 2456 and 2058, could still be swapped unnoticed, since I know of no relation in the row that fixes its orientation. I also leave constructGain and constructExposure alone: -1 there means that the constructor sets nothing, and I would not assume that the other values must follow the access range.

No run-time test is needed for the rules themselves, because compiling the file evaluates them against each row. What is worth checking by hand is that each rule can fail: swapping the gain pair of kind 95, or changing the offset of kLongNP36, should stop the build with the matching message. Existing tests that read rows through KezCcdModel and FindKezCcdModel should pass unchanged, since no row value, signature or lookup result differs.

@@ -1,15 +1,24 @@
 /*
  * Holds one constant row for each KEZ-board CCD camera kind and finds rows by kind number. The
  * rows are filled by position, so a member added to KEZCCDMODEL needs its value at the same place
- * in every row, and two neighbouring numbers can be swapped without a compile error. Long-mode
- * data is shared by pointer between kinds 85 and 86; rows whose exposure rule is not TimingLong
- * carry null there.
+ * in every row. The static_asserts after the table reject a row whose window, exposure, gain or
+ * long-mode members contradict each other; other neighbouring numbers can still be swapped without
+ * a compile error. Long-mode data is shared by pointer between kinds 85 and 86; rows whose exposure
+ * rule is not TimingLong carry null there.
  */
 #include "drivers/kez/KezCcdModelTable.h"
 
 #include <iterator>
 
 namespace {
+
+// Takes both counts from the lists themselves, so a list cannot be paired with another one's length.
+template <size_t LeaveCount, size_t EnterCount>
+constexpr KEZCCDLONGMODE LongMode(int32_t shortTop, const uint16_t (&leave)[LeaveCount][2],
+                                  const uint16_t (&enter)[EnterCount][2], int32_t offset)
+{
+    return {shortTop, leave, LeaveCount, enter, EnterCount, offset};
+}
 
 // Register and value pairs that restore the short-exposure state: 154 and 163 return to 0 and 157
 // to 1, the reverse of what the enter list sets. The 7 in register 155 equals the longest exposure
@@ -19,7 +28,7 @@
 // Exposures up to 1068 are short. The long ones reach register 155 less 1067, so 1069 gives 2 and
 // the maximum of 1074 gives 7. The counts travel with the lists because the pointers carry no
 // length.
-constexpr KEZCCDLONGMODE kLongYH62 = {1068, kLeaveYH62, std::size(kLeaveYH62), kEnterYH62, std::size(kEnterYH62), 1067};
+constexpr KEZCCDLONGMODE kLongYH62 = LongMode(1068, kLeaveYH62, kEnterYH62, 1067);
 
 constexpr uint16_t kLeaveNP36[][2] = {{154, 0}, {155, 3}, {157, 1}, {160, 3}, {163, 0}};
 // Unlike the YH62 list, this one also sets registers 152, 153 and 156.
@@ -27,7 +36,7 @@
                                       {159, 0}, {160, 1}, {161, 3}, {162, 0}, {163, 1}};
 // The long range here is short: exposure 1002 gives 2 in register 155, and the maximum of 1003
 // gives 3.
-constexpr KEZCCDLONGMODE kLongNP36 = {1001, kLeaveNP36, std::size(kLeaveNP36), kEnterNP36, std::size(kEnterNP36), 1000};
+constexpr KEZCCDLONGMODE kLongNP36 = LongMode(1001, kLeaveNP36, kEnterNP36, 1000);
 
 using P = KEZCCDPATH;
 using G = KEZCCDPROGRAMME;
@@ -52,6 +61,42 @@
 };
 // clang-format on
 
+// The window at open fits the limit, and each default lies inside its range.
+constexpr bool RangesHold(const KEZCCDMODEL& model)
+{
+    return model.openWidth <= model.limitWidth && model.openHeight <= model.limitHeight &&
+           model.exposureMin <= model.exposureDefault && model.exposureDefault <= model.exposureMax &&
+           model.gainDefault <= model.gainMax;
+}
+
+// Long-mode data belongs to TimingLong rows alone. There the short range ends below the longest
+// exposure, and the leave list gives register 155 the longest exposure less the offset.
+constexpr bool LongModeHolds(const KEZCCDMODEL& model)
+{
+    if (model.exposure != E::TimingLong || model.longMode == nullptr)
+        return model.exposure != E::TimingLong && model.longMode == nullptr;
+    const KEZCCDLONGMODE& mode = *model.longMode;
+    const int32_t longest = static_cast<int32_t>(model.exposureMax);
+    for (size_t i = 0; i < mode.leaveCount; ++i) {
+        if (mode.leave[i][0] == 155)
+            return mode.shortTop < longest && mode.leave[i][1] == longest - mode.offset;
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr bool EveryModel(Rule rule)
+{
+    for (const KEZCCDMODEL& model : kModels) {
+        if (!rule(model))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryModel(RangesHold), "a KEZ CCD row has a window or a default outside its range");
+static_assert(EveryModel(LongModeHolds), "a KEZ CCD row has long-mode data that does not fit its exposure");
+
 }  // namespace
 
 // Searches the table in order. The kind numbers have a gap, so 91 and 92 give null like any other
@@ -70,6 +115,7 @@
 // because of this fallback.
 const KEZCCDMODEL& KezCcdModel(int32_t kind)
 {
+    static_assert(kModels[0].kind == 85, "unknown KEZ CCD kinds fall back to the row of kind 85");
     const KEZCCDMODEL* model = FindKezCcdModel(kind);
     return model ? *model : kModels[0];
 }
